Importing a bitmap that changes nothing, such as a texture exported and brought straight back, still puts an import step on the undo history. The level then counts as modified, the user is asked to save a level that is the same as before, Undo appears to do nothing, and any steps waiting for Redo are lost. The object texture commands already avoid this when they change nothing. A successful bitmap import that leaves the pages, textures and texture table as they were should behave the same way and still return its normal result. Imports that do change something must stay undoable as one step.

The two branches of `texture_edit` disagree about what counts as an edit. The object texture branch compares `level_.object_textures` with `before.textures` after a successful change and returns without pushing when they are equal. The other branch handles `texture_pixel_state`, which the bitmap imports use. It captures the state before, runs the change, captures the state after and pushes a `texture_pixel_edit`, whatever the two captures hold. Its only early return is for a change that failed.

An import that succeeds without altering anything is an ordinary case. The exchange functions are designed so that exporting a texture and importing it again leaves the page unchanged, so a user who exports, decides against painting and imports the file anyway runs straight into it. The push has three visible effects. The history moves away from its clean state, so `modified()` becomes true. A step appears whose undo restores what is already there. Finally, `QUndoStack::push` discards whatever was waiting to be redone.

Take a freshly opened level with the history at index 0, and a texture whose exported bitmap is imported back unchanged. Under the present lines `r` is successful, `before` and `after` describe identical bytes, and the push takes the stack to index 1 with `isClean()` false. With the new check the function returns `r` before the push, so the index stays 0 and the level stays unmodified. If the user had undone two steps just before this import, the present code drops both of them, whereas the new code keeps both available for Redo.

Now take the same import with one visibly repainted pixel that does alter the stored page. The 64 KiB piece holding that pixel differs from the one in `before`, so the after-state holds its own copy of it. The comparison therefore finds at least 65536 bytes that are not shared, if that piece is a full one, and reports a change. The step is pushed exactly as it is today, and `last_pixels_` takes the new after-state.

The comparison has to cover everything the state records, not only the page bytes. If I skipped a step because the pages matched while, say, a sprite record or the display copy had moved, that change would stay in the document with no way to undo it. I therefore compare the three page buffers, the page counts, the sprite and object textures, the display copy with its dimensions and format, and the table's mark and count. When any of these differs, the import is pushed. Erring in that direction costs at most one superfluous step, while erring the other way would lose an undo.

For the page buffers I can use the sharing that already exists. `after` is captured with `&before` as its earlier state, so pieces with equal bytes are shared, and `bytes_apart_from` returns a non-zero count as soon as one piece differs. That makes an import with real changes cheap to recognise. A count of zero is not quite proof of equality, because it says that every piece is shared but not that each is in its old position. Two pages exchanged by a full-page import could probably look shared if pieces were matched regardless of position. So when nothing is held apart, I compare the full bytes before declaring the buffers the same. This builds temporary copies, but for a given buffer only when all its pieces are shared.

I considered checking the bitmap against the current pixels in each import command, before the change runs. That would repeat the stretching, mirroring and colour conversion that the exchange functions own, and it would miss an import whose conversion produces the stored values again. Comparing the captured states afterwards asks the right question once for every import. It also matches how the object texture branch decides.

The early return hands back `r` itself, so any message the import attaches to a success still reaches the caller. The import has also run in full by then, so an `upload` image is filled as before. I leave `last_pixels_` alone in this case, because no step refers to the new capture. The comparison must come before the push, since the push moves from `before`.

Three comments need attention. The description at the top of the file says each command is pushed as one edit, and the comment on `texture_edit` says the edit is pushed whenever the change succeeded. Neither mentions a change that altered nothing, so I state the rule there for both kinds of state. The comment in the object texture branch can then shrink to its own example, Intensity Alpha.

A test should export a texture, import it unchanged, and check that the call succeeds, that the history count is the same and that `modified()` is still false. A second should undo an edit first and check that Redo still works after such an import. A third should import a visibly different bitmap and check that exactly one step appears and that undoing it restores the pages. Bringing back the full-page export is a less certain test. The export carries display colours, so on levels with deeper stored pages it may legitimately change bytes and deserve its step.

@@ -1,5 +1,6 @@
 // The document's texture commands: attribute, flips, a new texture from a marked rectangle,
-// Intensity Alpha and the bitmap imports, each pushed on the history as one edit.
+// Intensity Alpha and the bitmap imports. Each one that changes something is pushed on the
+// history as one edit.
 #include "bitmap_exchange.h"
 #include "edit_commands.h"
 #include "editor_document.h"
@@ -10,6 +11,32 @@
 namespace {
 user_message no_texture() {
     return say(msg::select_texture_first);
+}
+
+// Whether `after`, captured with `before` as its earlier state, holds the same bytes. Equal pieces
+// are shared between the two, so a piece held apart means a change; when there is none, the bytes
+// themselves tell whether every piece is still in its place.
+bool same_bytes(const shared_pieces& before, const shared_pieces& after) {
+    if (before.size() != after.size()) return false;
+    if (after.bytes_apart_from(before) != 0) return false;
+    return before.bytes() == after.bytes();
+}
+
+// Whether a bitmap import left everything its step would put back as it was. The small fields are
+// compared first, the pages last.
+bool same_pixels(const texture_pixel_state& before, const texture_pixel_state& after) {
+    const bool same_counts =
+        before.num_pages == after.num_pages && before.pages8_size == after.pages8_size &&
+        before.num_room_pages == after.num_room_pages && before.num_object_pages == after.num_object_pages &&
+        before.num_object_textures == after.num_object_textures;
+    const bool same_table =
+        before.display_width == after.display_width && before.display_height == after.display_height &&
+        before.display_format == after.display_format && before.valid_mark == after.valid_mark &&
+        before.texture_count == after.texture_count;
+    if (!same_counts || !same_table) return false;
+    if (before.sprite_textures != after.sprite_textures || before.textures != after.textures) return false;
+    return same_bytes(before.pages8, after.pages8) && same_bytes(before.pages16, after.pages16) &&
+           same_bytes(before.pages32, after.pages32) && same_bytes(before.display, after.display);
 }
 } // namespace
 
@@ -25,15 +52,17 @@
 }
 
 // Captures the state, lets `change` work on the level and the table, and pushes the edit when it
-// succeeded. A failed change has left both untouched.
+// succeeded and changed something. A failed change has left both untouched. One that succeeded
+// without changing anything is no step: it does not mark the level, and the steps that can be
+// redone stay.
 template <class State, class Change> command_result editor_document::texture_edit(msg step, Change&& change) {
     if (!has_level()) return command_result::failure(say(msg::no_level_open));
     if constexpr (std::is_same_v<State, object_texture_state>) {
         object_texture_state before = object_texture_state::capture(level_, table_);
         command_result r = change();
         if (!r) return r;
-        // An edit of the object textures that changed none of them (Intensity Alpha with nothing
-        // selected, or on textures already semi-transparent) is no step and does not mark the level.
+        // Intensity Alpha with nothing selected, or on textures already semi-transparent, changes
+        // none of them.
         if (level_.object_textures == before.textures) return r;
         history_.push(new object_texture_edit(level_, table_, std::move(before),
                                               object_texture_state::capture(level_, table_),
@@ -47,6 +76,9 @@
         if (!r) return r;
         auto after = std::make_shared<const texture_pixel_state>(
             texture_pixel_state::capture(level_, table_, &before));
+        // A bitmap exported and imported again as it was can leave every pixel the same. The result
+        // is still the import's own, with any message it carries.
+        if (same_pixels(before, *after)) return r;
         history_.push(new texture_pixel_edit(level_, table_, std::move(before), *after, step_text(step)));
         last_pixels_ = std::move(after);
         return r;
